The interruption test starts a child with exactly one of SIGINT, SIGTERM and SIGHUP ignored. It never tries a start where none of them is ignored, or where several are, as when a script runs a program under nohup in the background. The other signals also keep whatever disposition the test inherits, so the test itself fails when run under nohup, although the program is right. We want every combination of the three signals ignored at the start to be covered, with the same result however the test is launched.

CatchWithIgnored takes one signal number, ignores that signal in the child, calls CatchInterruptions and then checks three dispositions. The signal passed in must still be SIG_IGN, and the other two must have a handler that is neither SIG_IGN nor SIG_DFL. The test runs this for SIGINT, SIGTERM and SIGHUP in turn, so the only starts it intends to cover are those with a single ignored signal.

The header of the interruption service promises more than that. It says that a signal ignored when the process started stays ignored at every moment, and it does not limit the promise to one signal at a time. Two ignored signals are an ordinary case: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. A mistake that lets the state of one signal decide the treatment of the next could pass the three present rounds and still break such a run. The plain start, with nothing ignored, is not covered either.

The second weakness is in the setup. The child changes only the one signal it is given, and the other two keep what was inherited through fork. Suppose the test is launched under nohup, so SIGHUP is already ignored. In the SIGINT round the child ignores SIGINT, and CatchInterruptions leaves both signals ignored, as it should. The loop then reaches SIGHUP, which differs from `ignored`, so `caught` has to be true. It is false because the handler is SIG_IGN, and the child returns 5. The service has behaved correctly and the test reports a failure.

Both weaknesses come from describing the start by one signal, so I let CatchWithIgnored take a vector of ignored signals and set all three dispositions before CatchInterruptions runs. A signal in the vector gets SIG_IGN, and a signal outside it gets SIG_DFL. In the nohup example with {SIGINT}, SIGHUP is now put back to SIG_DFL first, so it should be caught and the child should return 0. With {SIGINT, SIGHUP}, both must stay SIG_IGN and only SIGTERM must be caught. The present signature cannot express that second start at all.

I could instead skip a signal that the child finds ignored by inheritance. That would make the test pass under nohup, but it would check less there than elsewhere, and silently. Resetting the dispositions keeps the checks equally strict in each environment. Resetting them in the parent would also work, but it would change how the test program itself reacts to Ctrl-C or a hangup, so the child is the better place.

Three signals give eight combinations, which is few enough to write out in full. I prefer the explicit list to a loop over bit masks, because a reader can see each start directly. SCOPED_TRACE then prints the vector, so a failure names the ignored signals of that round. The three signals are now needed in two loops of the child, so they go into one constant, kEndingSignals.

The checks keep their strength. The installed_over_ignored check moves into the loop and applies to each signal in the vector, still with code 3. I leave it conditional on the signal being ignored at the start, because the promise about never standing over an ignored signal concerns only those. Codes 4 and 5 keep their meanings. The setup call to __real_sigaction has its result ignored today; a failure there would make the later checks misleading, so it gets its own code, 6. With an empty vector the code 3 check never applies, and the round simply requires that all three signals are caught.

Each combination still runs in its own forked child, because dispositions and counts would otherwise carry over from one round to the next. The alarm of 10 seconds stays at the start of each child, so a hang still ends that round. The test keeps its name, so any filter that selects it still works. Only the standard headers for the vector and for std::count are needed in addition.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "services/host/interruption.h"
 
 extern "C" int __real_sigaction(int signal, const struct sigaction* action,
@@ -19,6 +22,9 @@
 
 // Handlers installed over an ignored signal, by signal.
 volatile int installed_over_ignored[NSIG] = {};
+
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
@@ -37,31 +43,45 @@
 namespace quadsheets {
 namespace {
 
-// What a child whose `ignored` signal was ignored from the start finds
-// after CatchInterruptions: 0 when no handler ever stood over it and the
-// other ending signals are caught; else a code that says what went wrong.
-int CatchWithIgnored(int ignored) {
+// What a child that starts with the `ignored` signals ignored, and the other
+// ending signals at their default, finds after CatchInterruptions: 0 when no
+// handler ever stood over an ignored signal and the others are caught; else
+// a code that says what went wrong. The child sets every ending signal, so
+// that none it inherits as ignored (a test run under nohup) fails the test.
+int CatchWithIgnored(const std::vector<int>& ignored) {
   alarm(10);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  __real_sigaction(ignored, &ignore, nullptr);
+  for (int signal : kEndingSignals) {
+    bool ignore = std::count(ignored.begin(), ignored.end(), signal) != 0;
+    struct sigaction start = {};
+    start.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    if (__real_sigaction(signal, &start, nullptr) != 0) return 6;
+  }
   CatchInterruptions();
-  if (installed_over_ignored[ignored] != 0) return 3;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
+    bool ignore = std::count(ignored.begin(), ignored.end(), signal) != 0;
+    if (ignore && installed_over_ignored[signal] != 0) return 3;
     struct sigaction now = {};
     if (__real_sigaction(signal, nullptr, &now) != 0) return 4;
     bool caught = now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL;
-    if (signal == ignored ? now.sa_handler != SIG_IGN : !caught) return 5;
+    if (ignore ? now.sa_handler != SIG_IGN : !caught) return 5;
   }
   return 0;
 }
 
 TEST(InterruptionTest, AnIgnoredSignalIsNeverCaughtEvenForAMoment) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // Every combination: nohup ignores SIGHUP, and a shell without job control
+  // ignores SIGINT for a command in the background, so both may be ignored.
+  const std::vector<std::vector<int>> combinations = {
+      {},
+      {SIGINT}, {SIGTERM}, {SIGHUP},
+      {SIGINT, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGHUP},
+      {SIGINT, SIGTERM, SIGHUP},
+  };
+  for (const std::vector<int>& ignored : combinations) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(CatchWithIgnored(signal));
+    if (pid == 0) _exit(CatchWithIgnored(ignored));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
